The locator's encryption tests cover the certificate question and its two answers, but not what an answer means the next time the program runs. Please cover one server across successive runs: after a refusal the question must come back, and after an acceptance the server must be listed without a question. Otherwise the locator could start asking again, or silently keep a refusal, unnoticed.

The opening comment sets the scope of these tests: the certificate question and its two answers, a server that stops taking TLS, and a plain server. Nothing in that scope says how long an answer lasts. Yet the known-servers file exists for exactly that purpose, since it keeps the certificate the user chose to trust so that the decision holds later. A regression that writes the certificate correctly but ignores it on the next connection would probably go unnoticed today.

I want one server to live through three runs of the program: the first answers No, the second answers Yes and the third expects no question. The order matters. Starting with the refusal shows that a No leaves nothing behind that would suppress or alter the next question. Ending with the silent run shows that the Yes is really used. Seeding the file with `rememberKnownServer` would be shorter, but it would only test reading. I prefer that the program itself records the decision and then finds it again. A separate test also suits this better than a table of independent cases, because each run depends on the one before it.

The third run needs no special assertion for the missing question. The headless UI records an unforeseen box as a failure and answers No to a Yes/No box, so a repeated question both prevents the listing and fails `expectBoxScriptMet`. For the refused run I wait until the expected boxes have been shown and the window is back in the `notConnected` state. For the other two runs I wait for the single row of the `livre-dor` folder created in the server's home.

The known-servers entry should be compared after every run, once the program is closed and `waitForListingWorkers` has returned, so that no worker can still be writing. After the No, the entry must equal an empty `KnownServer`, that is `seenWithTls` false and no certificate. After the Yes, it must be true with the bytes from `selfSignedDer()`, and the silent third run must leave that same value in place. I also remove `settingsFile` between runs, so that the connection settings do not carry over and the known-servers file is what links one run to the next.

With the present tests, the sequence No, Yes, no question on one port is not part of the stated scope. With the new test, it gives a warning box, then a listing after a question, then a listing without one. If the locator forgot the certificate, the third run would fail while waiting for its row. If it remembered a refused server, the comparison after the first run would fail. The opening comment has to mention this too, so that it also describes what the new test covers.

@@ -1,6 +1,7 @@
 // The locator's connections with encryption, as the user meets them on real servers: the
-// certificate question and its two answers, a server that used to take TLS and now
-// refuses it, and a plain server still used in clear without a question.
+// certificate question, its two answers and what each means for the next run, a server
+// that used to take TLS and now refuses it, and a plain server still used in clear
+// without a question.
 #include "locator/window/locator_texts.h"
 #include "settings/known_servers.h"
 #include "tests/locator/locator_harness.h"
@@ -79,6 +80,43 @@
     }
 }
 
+// One server over three runs of the program: a refused certificate is asked about again by
+// the next run, an accepted one is not.
+TEST_F(LocatorWindowTest, ARefusedCertificateIsAskedAgainAndAnAcceptedOneIsNot) {
+    const testsupport::ToolsTls tls;
+    const auto peer = tls.peer(PeerKind::Vsftpd, PeerOptions::Tls::Required);
+    stdfs::create_directories(stdfs::path(peer->home()) / "livre-dor");
+    const KnownServer trusted{true, tls.selfSignedDer()};
+    const struct {
+        const char* name;
+        bool asked;
+        MessageBoxResult answer;
+        KnownServer remembered;  // what the file holds after the run
+    } runs[] = {
+        {"refusé", true, MessageBoxResult::No, KnownServer{}},
+        {"redemandé et accepté", true, MessageBoxResult::Yes, trusted},
+        {"plus demandé", false, MessageBoxResult::Ok, trusted},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        const bool refused = run.answer == MessageBoxResult::No;
+        start();
+        fillForm(peer->host(), peer->user(), peer->password(), peer->port());
+        if (run.asked)
+            ui.expectBox(testsupport::certificateQuestionTitle, testsupport::certificateQuestionStart(*peer), run.answer);
+        if (refused) ui.expectBox(titles::warning, suite::certificateRefusedText);
+        press(ids::connectButton);
+        ASSERT_TRUE(waitFor([&] {
+            return refused ? ui.unmetExpectations().empty() && state() == notConnected : rows().size() == 1;
+        })) << peer->serverOutput();
+        program.closeWithoutLauncher();
+        waitForListingWorkers();
+        velmo::testing::expectBoxScriptMet(ui);
+        EXPECT_EQ(testsupport::knownServer(scratch / "Tools", *peer), run.remembered);
+        stdfs::remove(settingsFile);  // the known-servers file alone links the runs
+    }
+}
+
 // A server that accepts AUTH TLS and then answers in clear: the encryption could not be set
 // up, which is said as such, and the user name is never sent.
 TEST_F(LocatorWindowTest, AnEncryptionThatCannotBeSetUpIsSaidAsSuch) {
